The arrow test for the preset strip claims to check that "the preset's values arrived", but it only requires knob 2 to be something other than zero. An arrow that shows one preset and applies another preset's values would pass. The arrow test should accept only the value saved with the preset that is expected to load, and its cases should step onto all five fixture presets. The checks for a broken preset, a missing folder and the "open folder" item should also confirm that knob 2 keeps its value.

The loop in the arrow test sets knob 2 to 0.0f, clicks an arrow and then runs EXPECT_NE (knob ("2"), 0.0f) with the label "the preset's values arrived". That condition proves that some nonzero value was written. It does not prove that the value came from the preset named in c.loaded. The other three checks look at the manager's current name, the selected id and the shown text, so none of them notices a mismatch between the name and the values.

The fixture already provides what a stricter check needs. savePresets gives knob 2 the value 1 for the first name and one more for each following name. With the order in the constructor, B holds 1, Live/Room 2, A 3, Studio/Old/X 4 and Live/Hall 5. Nothing beside that call says so, although the numbers depend on the order of the names, so I want a comment there. Somebody who reorders the list then knows that expectations elsewhere depend on it.

Take the first row, which starts at B, clicks ">" and expects Live/Hall. Suppose the strip reports Live/Hall but applies the values of Live/Room. Knob 2 then reads 2.0, and the present check passes because 2.0 is not 0.0. With an expected value of 5.0f and a tolerance of 0.01f, the difference of 3 fails the row. When the right file is applied, the knob reads 5 and both forms pass.

I put the expected value into the table as one more column instead of computing it from the preset's position in the save order. A computed value would need a second copy of the name list or a lookup helper, and the table already spells out the id and the shown text as literals. A literal also keeps each row readable on its own. For the comparison I use EXPECT_NEAR, because setKnob converts the value to the 0 to 1 range and it then passes through a preset file. The saved values are a whole unit apart, so 0.01f absorbs rounding and still separates any two presets.

Setting the knob to zero before each click has to stay, and for a sharper reason than its comment gives. Live/Hall is saved last, so the constructor probably leaves knob 2 at 5, which is exactly what the first row expects. Without the reset, that row would pass even if the arrow applied no values. Zero belongs to none of the five presets, so it can never be mistaken for a loaded value. The comment has to say this, since a merely nonzero value no longer counts as proof.

The present rows load only Live/Hall, Studio/Old/X and A. I add a step from A to B and one from Live/Hall to Live/Room, so that every saved value is compared at least once in this test. The new rows follow the sorted order that the ids already express: B has id 2, and Live/Room has id 4 with the shown text "Room".

The test in which the folder changes has the same gap. After the first ">" it checks that B is current and shown, but a strip that applied A's values would go unnoticed, so knob 2 should read 1 there. The next two steps should leave the live state alone: a file that is not a preset is reported through onError, and a deleted folder offers nothing to load. Knob 2 should therefore still read 1 after each of them, which pins down that staying on B covers the values as well as the name.

Choosing the folder item in the list gets the same treatment. The test already confirms that Live/Room stays current and that id 4 is selected again, and knob 2 should still hold the 2.0f that Live/Room brought. I keep an exact comparison there, because the same test already compares that value exactly after loading Live/Room. None of this needs any change in the strip or the manager, and each existing expectation either stays or becomes stricter.

@@ -82,6 +82,9 @@
 protected:
     PresetPanelTest()
     {
+        // Knob 2 tells the presets apart: savePresets counts it up from 1 in this order, so B holds
+        // 1, Live/Room 2, A 3, Studio/Old/X 4 and Live/Hall 5. Tests compare against these values,
+        // so a new order here needs new values there.
         savePresets ({ "B", "Live/Room", "A", "Studio/Old/X", "Live/Hall" });
         // Clearing the current preset makes every test start with nothing selected in the list.
         manager.currentPreset = juce::String();
@@ -139,14 +142,17 @@
         const char* loaded;
         int selectedId;
         const char* shown;
+        float savedValue; // knob 2 as saved with the loaded preset
     } cases[] = {
-        { "B", ">", "Live/Hall", 3, "Hall" },
-        { "A", "<", "Studio/Old/X", 5, "X" },
-        { "", ">", "A", 1, "A" },
-        { "", "<", "Studio/Old/X", 5, "X" },
-        { "Studio/Old/X", ">", "A", 1, "A" },
-        { "Live/Room", "<", "Live/Hall", 3, "Hall" },
-        { "Gone", ">", "A", 1, "A" },
+        { "B", ">", "Live/Hall", 3, "Hall", 5.0f },
+        { "A", "<", "Studio/Old/X", 5, "X", 4.0f },
+        { "A", ">", "B", 2, "B", 1.0f },
+        { "Live/Hall", ">", "Live/Room", 4, "Room", 2.0f },
+        { "", ">", "A", 1, "A", 3.0f },
+        { "", "<", "Studio/Old/X", 5, "X", 4.0f },
+        { "Studio/Old/X", ">", "A", 1, "A", 3.0f },
+        { "Live/Room", "<", "Live/Hall", 3, "Hall", 5.0f },
+        { "Gone", ">", "A", 1, "A", 3.0f },
     };
 
     // Empty current steps to the first or last preset, and an unknown name such as "Gone" acts the
@@ -156,14 +162,14 @@
     {
         SCOPED_TRACE (juce::String (c.current) + " " + c.arrow);
         manager.currentPreset = c.current;
-        // Zeroing knob 2 first means a nonzero value afterwards proves the loaded file's values
-        // were applied.
+        // No preset holds zero, so a value left over from before the click cannot pass for the
+        // loaded one. The saved values lie a whole unit apart; the tolerance only absorbs rounding.
         setKnob ("2", 0.0f);
 
         click (buttonWithText (*strip, c.arrow));
 
         EXPECT_EQ (current(), c.loaded);
-        EXPECT_NE (knob ("2"), 0.0f) << "the preset's values arrived";
+        EXPECT_NEAR (knob ("2"), c.savedValue, 0.01f) << "the values of this very preset arrived";
         EXPECT_EQ (list().getSelectedId(), c.selectedId);
         EXPECT_EQ (list().getText(), c.shown);
     }
@@ -179,21 +185,24 @@
     click (buttonWithText (*strip, ">"));
     EXPECT_EQ (current(), "B");
     EXPECT_EQ (list().getText(), "B");
-
-    // A preset that does not load stays on the current one and says why.
+    EXPECT_NEAR (knob ("2"), 1.0f, 0.01f) << "B's own values arrived";
+
+    // A preset that does not load stays on the current one, values included, and says why.
     writePresetFile ("Live/Broken.fxb", "not a preset");
     click (buttonWithText (*strip, ">"));
     EXPECT_EQ (current(), "B");
     EXPECT_EQ (list().getText(), "B");
+    EXPECT_NEAR (knob ("2"), 1.0f, 0.01f) << "the broken file changed no value";
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages.front().title, "Preset could not be loaded");
 
     // With the folder gone the arrow finds nothing to load, so the list clears while the manager
-    // keeps B.
+    // keeps B and its values.
     folder().deleteRecursively();
     click (buttonWithText (*strip, "<"));
     EXPECT_EQ (list().getSelectedId(), 0);
     EXPECT_EQ (current(), "B");
+    EXPECT_NEAR (knob ("2"), 1.0f, 0.01f) << "the missing folder changed no value";
 }
 
 TEST_F (PresetPanelTest, ChoosingFromTheListLoadsOrOpensTheFolder)
@@ -211,6 +220,7 @@
     // Choosing the folder item reveals the folder and puts the previous selection back, leaving
     // the preset unchanged.
     EXPECT_EQ (list().getSelectedId(), 4);
+    EXPECT_EQ (knob ("2"), 2.0f) << "the folder item changed no value";
     EXPECT_EQ (revealedFolders, juce::StringArray { folder().getFullPathName() });
 }
 
